In the heat grid, a cell's second line of text is cut to the narrow space left of the percentage, even though the percentage only needs room beside the label. The grid's natural cell width also ignores the second line, so a long one is shortened even at that width. Let the second line use the cell's full padded width, and let the natural width make room for it.

In paintCell, textWidth is what remains of the inner rectangle after the value's width and kGap are subtracted, and both the label and cell.sub are drawn and elided with it. That is right for the label, which shares its line with the value. The second line starts at inner.top() + labelLine + 2, below the label, so it reserves space for a figure that is not beside it. cellWidthHint has the matching gap: it measures the label, the gap and the value, and never looks at cell.sub. A long second line therefore has no influence on the natural width and loses its end with an ellipsis.

I want both halves to change together. Widening only the painted rectangle still cuts a second line that is longer than the whole first line, because the hint does not ask for enough room. Raising only the hint makes cells wider while the text is still held to the space left of the value. So the painting gets two widths: labelWidth keeps the present formula, and subWidth is the full inner width. The hint becomes the larger of the first line's width and the second line's width. Letting the second line wrap is the other option, but it would need taller rows, and the free space on the existing line makes that unnecessary.

Take a cell whose inner width is 100 px and whose value is 46 px wide. Today the second line gets 100 - 46 - 12 = 42 px, and with the new widths it gets 100, while the label keeps its 42. For the hint, take a label of 60 px, the same value and a second line of 130 px. Today the hint is 60 + 12 + 46 + 20 = 138, which leaves the second line 60 px when painted at that width. With the second line counted, the hint is 130 + 20 = 150 and the text fits exactly.

An exact fit makes rounding matter. The sub font has fractional letter spacing, and the integer QFontMetrics advance can round down, after which elidedText would cut a text that was meant to fit. I therefore measure the second line with QFontMetricsF and round up with std::ceil. The measured string has to be cell.sub.toUpper(), because that is the string painted. An empty second line adds nothing to the hint, and a very narrow cell can make the inner width itself negative, so subWidth needs the same floor of 0 as labelWidth.

A test can compare sizeHint() for two grids that differ only in cell.sub: a short text should leave the width as it is, and one longer than the first line should increase it. The visible consequence for callers is that a grid with such a long second line asks for more width. It still has to be checked that the value's own rectangle is no taller than labelLine, since the second line now passes underneath it.

@@ -153,10 +153,18 @@
 {
     const QFontMetrics label(labelFont());
     const QFontMetrics value(valueFont());
+    // Measured in fractions and rounded up below: the letter spacing is not a whole number of
+    // pixels, and a width rounded down would cut a text that is meant to fit exactly.
+    const QFontMetricsF sub(subFont());
     int widest = 0;
-    for (int index = 0; index < m_cells.size(); ++index)
-        widest = std::max(
-            widest, label.horizontalAdvance(m_cells[index].label) + kGap + value.horizontalAdvance(valueText(index)));
+    for (int index = 0; index < m_cells.size(); ++index) {
+        const HeatCell &cell = m_cells[index];
+        const int firstLine = label.horizontalAdvance(cell.label) + kGap + value.horizontalAdvance(valueText(index));
+        widest = std::max(widest, firstLine);
+        // Measured in capitals, as it is painted.
+        if (!cell.sub.isEmpty())
+            widest = std::max(widest, int(std::ceil(sub.horizontalAdvance(cell.sub.toUpper()))));
+    }
     return widest + 2 * kPadX;
 }
 
@@ -172,23 +180,25 @@
     const QFontMetrics valueMetrics(valueFont());
     const int valueWidth = valueMetrics.horizontalAdvance(value);
     const QRect inner = rect.adjusted(kPadX, kPadY, -kPadX, -kPadY);
-    // The value gets its full width first and the texts share what is left. In a very narrow cell
-    // that would be negative, hence the floor of 0.
-    const int textWidth = std::max(0, inner.width() - valueWidth - kGap);
+    // The value gets its full width first and the label takes what is left of their line. The
+    // second line has no value beside it, so it runs across the whole inner width. In a very narrow
+    // cell both would be negative, hence the floors of 0.
+    const int labelWidth = std::max(0, inner.width() - valueWidth - kGap);
+    const int subWidth = std::max(0, inner.width());
 
     painter.setFont(labelFont());
     painter.setPen(ThemePalette::color(PaletteRole::Fg));
     const QFontMetrics labelMetrics(labelFont());
     const int labelLine = lineHeight(11);
-    painter.drawText(QRect(inner.left(), inner.top(), textWidth, labelLine), Qt::AlignLeft | Qt::AlignVCenter,
-                     labelMetrics.elidedText(cell.label, Qt::ElideRight, textWidth));
+    painter.drawText(QRect(inner.left(), inner.top(), labelWidth, labelLine), Qt::AlignLeft | Qt::AlignVCenter,
+                     labelMetrics.elidedText(cell.label, Qt::ElideRight, labelWidth));
     if (!cell.sub.isEmpty()) {
         const QFont sub = subFont();
         painter.setFont(sub);
         painter.setPen(ThemePalette::color(PaletteRole::Fg3));
-        painter.drawText(QRect(inner.left(), inner.top() + labelLine + 2, textWidth, lineHeight(10)),
+        painter.drawText(QRect(inner.left(), inner.top() + labelLine + 2, subWidth, lineHeight(10)),
                          Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(sub).elidedText(cell.sub.toUpper(), Qt::ElideRight, textWidth));
+                         QFontMetrics(sub).elidedText(cell.sub.toUpper(), Qt::ElideRight, subWidth));
     }
     painter.setFont(valueFont());
     painter.setPen(ThemePalette::color(ui::deltaRole(cell.value)));
